When a TLS operation fails, the error chain built from OpenSSL's queue keeps only each entry's numeric code and the generic texts derived from it. The additional data, such as an alert number or a file name, is lost. So are the source file and line that raised the error, and OpenSslErrorTextFunc is always absent. Please keep these details for every entry taken off the queue here. Fill OpenSslErrorTextFunc, and offer the rest as OpenSslErrorData, OpenSslErrorFile and OpenSslErrorLine, also in the field list. An entry passed to MakeOpenSslError as a bare code simply has no such details.

Both functions take entries off the queue with ERR_get_error, which returns nothing but the packed code. That call also removes the entry, so whatever OpenSSL stored beside the code can no longer be read afterwards. OneBlock then rebuilds texts from the code alone: the formatted line, the library name and the reason. Those texts are the same for every error with that code, whichever operation raised it.

This hurts most in the cases that someone actually has to diagnose. The additional data is where OpenSSL puts the specific part, for example an alert number or the file it tried to open. A reason text says what kind of failure happened, while the data often says which object was involved. An error chain without it sends the reader back to reproduce the failure under a debugger.

The function field is a related gap. FunctionText returns nullptr for every entry, and its comment says that OpenSSL 3 no longer records functions in the queue. That is only half right. OpenSSL 3 dropped function codes from the packed number, so the name cannot be derived from the code any more, but the queue still records the name as a string. ERR_get_error_all returns it together with the file, the line, the data and the flags. OpenSslErrorTextFunc can therefore be filled under the name it already has.

I read the details at the moment of the pop, in one helper called PopEntry. The alternative is to peek at the details first and then call ERR_get_error, but that takes two calls which must agree on the same entry, and it gains nothing. ERR_get_error_all pops and reads in one step and returns 0 for an empty queue, so the existing loop condition carries over with only a change of type.

The strings belong to OpenSSL, which may free them when a later error reuses the slot. The chain is built from the newest entry back to the oldest, so every entry has to be collected before the first block is made. I therefore copy the texts into std::string members of a small QueueEntry struct instead of holding pointers. Make then copies them into the block while the struct is still alive, so no pointer into OpenSSL's memory outlives the pop.

The head of the chain needs some care. MakeSslError pops the head itself, but it currently hands only the number to MakeOpenSslError. If I changed only the drain loop, the later entries would gain details and the first one, usually the most interesting, would not. So the body of MakeOpenSslError becomes MakeChain, which takes a QueueEntry as its head, and both public functions call it. The signature of MakeOpenSslError stays as it is, because the header declares it and the tests call it.

A caller of MakeOpenSslError has already popped the head and passes just its code. Nothing can recover the details of that entry, so its function, data and file are absent and its line is 0. The entries still queued behind it do get theirs. Code 0 keeps its present meaning, because the check moves along into MakeChain: the queue is cleared and the result is success.

The block format has room for this. ErrorFields allows six texts, and four are in use, so the data and the file take the remaining two. The line goes into the second number, through the Make overload that accepts one. I append kData and kFile to the enum, so that the four existing indexes keep their values, and OneBlock lists its texts in the same order. In the field list the three new names stand before "$module", and the existing names keep their relative order.

Absence needs one rule. OpenSSL answers an empty string when it has no function, file or data, for instance in a build without file names. The other text fields here use a null text for something the library does not have, so Detail turns an empty string into a null text as well. The data is accepted only when ERR_TXT_STRING is set in the flags, because only then is it promised to be a printable string.

Take one queued entry raised in a function load_key at line 120 of keys.c with the data "name=ca". Today MakeSslError returns a block whose OpenSslErrorTextFunc is null, and the three other details are gone. With the new code the same call answers "load_key", "name=ca", "keys.c" and 120, while OpenSslErrorCode and the formatted line are computed from the same code as before. If MakeOpenSslError receives the code of an entry A while this entry is still queued, A has no details, and its cause carries all four.

A test should raise two entries with different data and check that each block holds its own values, with the older entry as the head. It should also cover an entry without data, where the field is null, a head passed as a bare code, and an empty queue, which still gives success. Code that prints the fields of an error probably walks the field list, so the additions would show up there without further work. Any check elsewhere that relies on the exact list or on the missing function still has to be looked for.

@@ -1,7 +1,9 @@
 /*
  * Turns the entries of OpenSSL's per-thread error queue into a chain of Common::Error blocks.
- * MakeSslError pops the first entry and hands it to MakeOpenSslError, which drains the rest and
- * links one OneBlock result per entry. The metaclass names the getters that read the fields back,
+ * MakeSslError pops the first entry itself, MakeOpenSslError is given the code of one that its
+ * caller has popped; both let MakeChain drain the rest and link one OneBlock result per entry.
+ * A block of an entry popped here also keeps what the queue holds beside the code: function, file,
+ * line and additional data. The metaclass names the getters that read the fields back,
  * so the order in which OneBlock lists its texts and the order of the enum must stay the same.
  */
 #include "core/network/ssl/ssl_errors.h"
@@ -20,12 +22,13 @@
 namespace {
 
 // Text field order of the block.
-enum { kText, kLib, kFunc, kReason };
+enum { kText, kLib, kFunc, kReason, kData, kFile };
 
 bool Is(const char* name, const char* expected) { return name != nullptr && std::strcmp(name, expected) == 0; }
 
 unsigned long long GetNumber(const ErrorData* block, const char* name) {
   if (Is(name, "OpenSslErrorCode")) return Ostro::ErrorFields::Number(block);
+  if (Is(name, "OpenSslErrorLine")) return Ostro::ErrorFields::SecondNumber(block);
   return _ErrorDefaultGetNumber(block, name);
 }
 
@@ -34,6 +37,8 @@
   if (Is(name, "OpenSslErrorTextLib")) return Ostro::ErrorFields::NarrowAt(block, kLib);
   if (Is(name, "OpenSslErrorTextFunc")) return Ostro::ErrorFields::NarrowAt(block, kFunc);
   if (Is(name, "OpenSslErrorTextReason")) return Ostro::ErrorFields::NarrowAt(block, kReason);
+  if (Is(name, "OpenSslErrorData")) return Ostro::ErrorFields::NarrowAt(block, kData);
+  if (Is(name, "OpenSslErrorFile")) return Ostro::ErrorFields::NarrowAt(block, kFile);
   return _ErrorDefaultGetAString(block, name);
 }
 
@@ -41,7 +46,7 @@
 // "$module" has no branch here and is left to the default getters.
 const char* GetFieldList(const ErrorData*) {
   return "OpenSslErrorText,OpenSslErrorCode,OpenSslErrorTextLib,OpenSslErrorTextFunc,"
-         "OpenSslErrorTextReason,$module";
+         "OpenSslErrorTextReason,OpenSslErrorData,OpenSslErrorFile,OpenSslErrorLine,$module";
 }
 
 // A null text is passed on with length 0, because strlen may not be called on it.
@@ -49,18 +54,48 @@
   return Ostro::ErrorFields::Narrow(text, text == nullptr ? 0 : std::strlen(text));
 }
 
-// OpenSSL 3 no longer records functions in its queue; the field stays absent, as it does
-// whenever the library has no text for it.
-const char* FunctionText(unsigned long) { return nullptr; }
+// OpenSSL reports a detail it does not have as an empty text; the field is then absent.
+Ostro::ErrorFields::Text Detail(const std::string& text) {
+  return Ostro::ErrorFields::Narrow(text.empty() ? nullptr : text.data(), text.size());
+}
+
+// One entry of the queue. The texts are copies, because OpenSSL owns its own and may free them
+// when a later error takes the same slot.
+struct QueueEntry {
+  unsigned long code = 0;
+  int line = 0;
+  std::string function;
+  std::string file;
+  std::string data;
+};
+
+// Removes the oldest entry of the calling thread's queue; code 0 when the queue is empty.
+QueueEntry PopEntry() {
+  const char* file = "";
+  const char* function = "";
+  const char* data = "";
+  int flags = 0;
+  QueueEntry entry;
+  entry.code = ERR_get_error_all(&file, &entry.line, &function, &data, &flags);
+  if (entry.code == 0) return entry;
+  entry.function = function;
+  entry.file = file;
+  // Only with this flag is the data a printable text.
+  if ((flags & ERR_TXT_STRING) != 0) entry.data = data;
+  return entry;
+}
 
 // ERR_error_string_n cuts the line to the buffer and always terminates it, so a long entry is
 // shortened, not refused.
-Common::Error OneBlock(const Common::LineTag& tag, unsigned int code, const unsigned short* text, unsigned long entry) {
+Common::Error OneBlock(const Common::LineTag& tag, unsigned int code, const unsigned short* text,
+                       const QueueEntry& entry) {
   char line[256];
-  ERR_error_string_n(entry, line, sizeof line);
-  return Ostro::ErrorFields::Make(tag, code, &_ErrorMetaclass_OpenSslError, text, entry,
-                                  {Optional(line), Optional(ERR_lib_error_string(entry)), Optional(FunctionText(entry)),
-                                   Optional(ERR_reason_error_string(entry))});
+  ERR_error_string_n(entry.code, line, sizeof line);
+  return Ostro::ErrorFields::Make(tag, code, &_ErrorMetaclass_OpenSslError, text, entry.code,
+                                  static_cast<unsigned long long>(entry.line),
+                                  {Optional(line), Optional(ERR_lib_error_string(entry.code)), Detail(entry.function),
+                                   Optional(ERR_reason_error_string(entry.code)), Detail(entry.data),
+                                   Detail(entry.file)});
 }
 
 }  // namespace
@@ -71,17 +106,18 @@
 
 namespace Ostro {
 
-Common::Error MakeOpenSslError(const Common::LineTag& tag, unsigned int code, const unsigned short* text,
-                               unsigned long opensslError) {
+// The block for head, which is off the queue already, followed by one per entry still queued.
+static Common::Error MakeChain(const Common::LineTag& tag, unsigned int code, const unsigned short* text,
+                               const QueueEntry& head) {
   if (code == 0) {
     ERR_clear_error();
     return Common::Error();
   }
   // Built from the newest entry back to the oldest, so no recursion depth follows the queue.
-  std::vector<unsigned long> entries{opensslError};
-  // ERR_get_error removes the oldest entry. With A passed in and B, C queued, entries is A, B, C;
+  std::vector<QueueEntry> entries{head};
+  // PopEntry removes the oldest entry. With A passed in and B, C queued, entries is A, B, C;
   // the loop below makes C first, then B caused by C, then A caused by B, and returns A.
-  for (unsigned long e = ERR_get_error(); e != 0; e = ERR_get_error()) entries.push_back(e);
+  for (QueueEntry e = PopEntry(); e.code != 0; e = PopEntry()) entries.push_back(e);
   Common::Error chain;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     Common::Error block = OneBlock(tag, code, text, *it);
@@ -91,16 +127,24 @@
   return chain;
 }
 
+Common::Error MakeOpenSslError(const Common::LineTag& tag, unsigned int code, const unsigned short* text,
+                               unsigned long opensslError) {
+  // The caller popped this entry and has only its code, so its other details stay absent.
+  QueueEntry head;
+  head.code = opensslError;
+  return MakeChain(tag, code, text, head);
+}
+
 }  // namespace Ostro
 
 namespace Ostro::Ssl {
 
 Common::Error MakeSslError(const Common::LineTag& tag) {
   // This pop takes the entry off the queue, so it has to be passed on as the head of the chain.
-  const unsigned long first = ERR_get_error();
-  if (first == 0) return Common::Error();
-  return MakeOpenSslError(tag, kOpenSslLibraryError,
-                          GetTextFromMessageFile(TEXT_ERROR_OSTRO_XMLRPC_OPENSSL_SSL_LIBRARY_ERROR), first);
+  const QueueEntry first = PopEntry();
+  if (first.code == 0) return Common::Error();
+  return MakeChain(tag, kOpenSslLibraryError,
+                   GetTextFromMessageFile(TEXT_ERROR_OSTRO_XMLRPC_OPENSSL_SSL_LIBRARY_ERROR), first);
 }
 
 }  // namespace Ostro::Ssl
